A gzip member header can carry its own 16-bit checksum, the low half of the CRC-32 of the header bytes before it. Today we skip those two bytes without looking at them, so a member whose header is damaged in its extra field, name or comment reads as sound even though its writer supplied the means to notice.

Please verify that checksum for each member that has one, and report a mismatch as the existing "gzip: invalid header" error. Members without the checksum must read as they do now, and a stream cut inside a header must still be "unexpected EOF".

ReadHeader already recognises the flag kHcrc, but all it does for it is `in_.Skip(2)`. The two stored bytes are dropped unread, so the only way this step can fail is that the stream ends or the source fails. A writer that sets the flag asks the reader to check the header, and at the moment we ignore that request. The data checksum does not fill the gap, because `crc_` is set to 0 after the header and so says nothing about the header bytes.

The stored value is the low 16 bits of the CRC-32 over the header from its first byte up to the checksum itself. That covers the ten fixed bytes, the two length bytes of the extra field, the extra field, and the name and comment with their terminating NULs. The present code drops these bytes in several places: `in_.Consume(10)`, `in_.Consume(2)`, `in_.Skip(len)` and the two Consume calls in SkipText. Each of them has to feed the checksum, because missing one would make us reject valid headers.

I want one small helper, ConsumeHeader, that runs Crc32 over buffered bytes and then consumes them, so that hashing and dropping cannot drift apart. The alternative is to collect the whole header in a vector and hash it at the end. That needs storage for names and comments, which have no length limit in the format, while Crc32 continues from a previous value and needs no storage at all. I keep the running value in its own member, header_crc_, instead of borrowing `crc_`, which belongs to the member's data.

The extra field needs slightly more care. `in_.Skip(len)` may drop bytes that never pass through the buffer where I could hash them, so I replace it with a loop, SkipHeader. The loop asks for at least one byte, hashes and consumes the smaller of what is buffered and what is left, and repeats. The length is a 16-bit number, so at most 65535 bytes go this way and giving up a possible seek costs little. A length of 0 never enters the loop. If the stream ends inside the field, the loop returns kTruncated, the error the neighbouring header reads already use; InputBuffer's Skip probably gives the same text, since that is what ByteSource documents for its own Skip.

The checksum bytes themselves must stay out of the sum, so they are read with `in_.Want(2)` and dropped with plain `in_.Consume(2)`. Fewer than two bytes there is again kTruncated. I compute the sum for headers without the flag too: headers are usually short, and a condition at each call would only add a way to get it wrong. Since header_crc_ is set to 0 before the first ten bytes of each header, a second member does not inherit the first one's value.

As an example, suppose the header bytes hash to a CRC-32 whose low half is 0x1234. The stored bytes 34 12 read as 0x1234, and the header is accepted both now and afterwards. With the stored bytes 35 12, the present lines skip them and go on to inflate; the new lines read 0x1235, find it different from 0x1234 and return kBadHeader. If the stream ends after the single byte 34, the new lines find only one byte available and return kTruncated.

I reuse kBadHeader instead of adding a text. The program already documents "gzip: invalid header" for this format, and a failed header checksum is just that. The visible change for a caller is that a stream with a wrong header checksum, which used to be read, is now refused. That is the purpose of the request, but any existing test data that sets the flag with a made-up value still has to be checked.

Tests should pin down a correct checksum with the extra field, name and comment all present, the same header with one stored byte changed, and a stream cut between the two checksum bytes. A two-member stream with a checksum in each header covers the restart of the sum, and a source that delivers one byte per read covers fields split across refills. The tests should read the stream and not just construct it, because the check happens in ReadHeader, which probably runs on the first read.

@@ -165,6 +165,25 @@
     return produced < room ? Inflate(out, room, produced) : Status::Ok();
   }
 
+  // Drops n buffered bytes of the member header, adding them to its checksum.
+  void ConsumeHeader(size_t n) {
+    header_crc_ = Crc32(header_crc_, in_.data(), n);
+    in_.Consume(n);
+  }
+
+  // Drops the next n bytes of the member header, buffered or not, likewise.
+  Status SkipHeader(size_t n) {
+    while (n > 0) {
+      Result<size_t> have = in_.Want(1);
+      if (!have.ok()) return have.status();
+      if (have.value() == 0) return Error{kTruncated};
+      const size_t part = std::min(n, in_.size());
+      ConsumeHeader(part);
+      n -= part;
+    }
+    return Status::Ok();
+  }
+
   // Drops bytes up to and including the next NUL (a file name or comment).
   Status SkipText() {
     for (;;) {
@@ -173,10 +192,10 @@
       if (have.value() == 0) return Error{kTruncated};
       const void* nul = std::memchr(in_.data(), 0, in_.size());
       if (nul != nullptr) {
-        in_.Consume(static_cast<const uint8_t*>(nul) - in_.data() + 1);
+        ConsumeHeader(static_cast<const uint8_t*>(nul) - in_.data() + 1);
         return Status::Ok();
       }
-      in_.Consume(in_.size());
+      ConsumeHeader(in_.size());
     }
   }
 
@@ -187,14 +206,15 @@
     if (have.value() < 10) return Error{kTruncated};
     const uint8_t flags = in_.data()[3];
     if (flags & kReserved) return Error{kBadHeader};
-    in_.Consume(10);
+    header_crc_ = 0;
+    ConsumeHeader(10);
     if (flags & kExtra) {
       have = in_.Want(2);
       if (!have.ok()) return have.status();
       if (have.value() < 2) return Error{kTruncated};
       const size_t len = in_.data()[0] | (in_.data()[1] << 8);
-      in_.Consume(2);
-      Status s = in_.Skip(len);
+      ConsumeHeader(2);
+      Status s = SkipHeader(len);
       if (!s.ok()) return s;
     }
     for (uint8_t text : {kName, kComment}) {
@@ -203,8 +223,13 @@
       if (!s.ok()) return s;
     }
     if (flags & kHcrc) {
-      Status s = in_.Skip(2);
-      if (!s.ok()) return s;
+      // The low half of the CRC-32 of the header's bytes before it.
+      have = in_.Want(2);
+      if (!have.ok()) return have.status();
+      if (have.value() < 2) return Error{kTruncated};
+      const uint32_t stored = in_.data()[0] | (in_.data()[1] << 8);
+      in_.Consume(2);
+      if (stored != (header_crc_ & 0xFFFF)) return Error{kBadHeader};
     }
     inflate_->Reset();
     crc_ = 0;
@@ -233,6 +258,7 @@
   bool parallel_pays_ = true;
   Status held_;  // a fault met after output that Read handed on
   bool in_member_ = false;
+  uint32_t header_crc_ = 0;  // of the member header's bytes so far
   uint32_t crc_ = 0;
   uint64_t length_ = 0;
 };
